DrawArrow and DrawSizeGrip each handle their pens and brushes by hand: create, select, remember the old object, select it back, delete. DrawSizeGrip also repeats the same diagonal line code three times with slightly different offsets and keeps switching pens inside its loop. That makes it easy to forget a restore or get an offset wrong, and the comment there promises three pairs of lines, which is not what the loop draws. Please remove this duplication so that cleanup and line geometry are each written once. The drawn pixels and the function signatures must stay as they are.

DrawArrow creates a brush and a pen, keeps oldBrush and oldPen, calls Polygon, and then needs four more calls to put the context back and free the objects. DrawSizeGrip follows the same protocol with light, dark and old, and it also swaps the two pens twice in every pass of its loop. The rule that an object must be deselected before it is deleted is therefore kept only by the order of statements in two separate functions. Nothing is wrong with the result today, but any new drawing code here would have to repeat the whole sequence correctly.

The second repetition is the geometry in DrawSizeGrip. Its three MoveToEx and LineTo pairs look different, but they are one formula. A line at distance d from the right edge starts at (r.right - d, r.bottom - 1) and ends at (r.right, r.bottom - d - 1). The two dark lines use d equal to offset and offset - 1, and the light one uses offset + 1. Once this is written as one formula with a shift of 0, -1 or 1, the reader no longer has to compare the constants of six calls.

For the object handling I want a small class in an unnamed namespace, SelectedObject, which takes the context and a freshly created object, selects it, and in its destructor selects the previous object back before deleting its own. Copying is deleted, because two copies would restore and delete twice. In DrawArrow the brush is declared before the pen, so the pen is restored and deleted first and the brush second. Each object is out of the context by the time DeleteObject receives it, and the context ends with the brush and pen it had on entry.

DrawSizeGrip does not fit that class directly as long as two pens alternate inside one loop. I could give the class an accessor and keep calling SelectObject in the loop, but then the class would no longer describe what is selected. I prefer to draw one colour at a time: a local lambda, drawLines, holds one pen for its whole loop and draws all lines with a given shift. Three calls then state the design of the grip: shadow at 0, shadow at -1, highlight at 1. A lambda is enough because only this function needs it, and it can use dc, r and size without passing them along.

This changes the order of drawing, since all dark lines now come before all light ones, so I have to be sure that no line covers another. Along each of these diagonals x + y is constant, and it equals r.right + r.bottom - 1 - d. The offsets run 3, 7, 11 and so on, so the dark distances leave remainders 3 and 2 when divided by 4, and the light ones leave remainder 0. No two lines share a diagonal, and the order cannot affect a pixel.

With a rectangle from (0, 0) to (16, 16) and offset 3, the present code draws dark lines from (13, 15) to (16, 12) and from (14, 15) to (16, 13), and a light line from (12, 15) to (16, 11). The new formula with shifts 0, -1 and 1 gives the same three pairs of end points. At offset 15, the last one in this rectangle, the light line starts at x = 0 in both versions, which is still inside. The loop condition stays on offset rather than on the shifted distance, so the number of groups does not change either.

That example also shows that the comment about three pairs is wrong. The loop runs for offsets 3, 7, 11 and 15, which makes four groups, and each group has two dark lines and one light line. The new comment describes such a group and leaves the count to the size of the rectangle. A rectangle whose shorter side is 3 or less still gets no lines, because offset 3 already fails the test.

The cost is one more pen per call, because the shadow pen is created once for each of its two shifts. The scroll bar control calls DrawSizeGrip on its client area, and one extra cosmetic pen there should not matter next to the painting itself. I leave the point calculation for the arrow directions alone, since it is a separate matter from object handling and grip lines. The opening comment of the file should name SelectedObject as the place that keeps the deselection rule.

A test should draw the grip into a memory context and compare pixels. For the 16 by 16 rectangle, (13, 15) and (14, 15) should have the shadow colour and (12, 15) the highlight colour, while (15, 15) keeps the background. It is also worth checking with GetCurrentObject that the pen and brush selected before DrawArrow and DrawSizeGrip are selected again afterwards, because that is the part now carried by the destructor.

@@ -1,14 +1,35 @@
 /*
  * Draws arrows, arrow buttons and size grips with GDI, sized from the rectangle passed in.
  * DrawArrowButton paints the face first and then lays DrawArrow's triangle over it. Pens and
- * brushes are made for each call and deselected before deletion, because GDI objects must not be
- * deleted while selected.
+ * brushes are made for each call; SelectedObject deselects them before deletion, because GDI
+ * objects must not be deleted while selected.
  */
 #include "platform/controls/internal/glyphs.h"
 
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// Owns a pen or brush and keeps it selected into the context until the end of the scope.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 void DrawArrow(HDC dc, const RECT& r, Arrow direction, COLORREF colour) {
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -23,17 +44,11 @@
     case Arrow::Left: p[0] = {cx + size / 2, cy - size}; p[1] = {cx + size / 2, cy + size}; p[2] = {cx - size / 2 - 1, cy}; break;
     case Arrow::Right: p[0] = {cx - size / 2, cy - size}; p[1] = {cx - size / 2, cy + size}; p[2] = {cx + size / 2 + 1, cy}; break;
     }
-    HBRUSH brush = CreateSolidBrush(colour);
+    const SelectedObject brush(dc, CreateSolidBrush(colour));
     // Polygon outlines with the current pen, so a pen of the same colour keeps the edge from
     // showing in another.
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, colour));
     Polygon(dc, p, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 void DrawArrowButton(HWND hwnd, HDC dc, const RECT& r, Arrow direction, bool pushed, bool enabled) {
@@ -54,27 +69,22 @@
 }
 
 void DrawSizeGrip(HDC dc, const RECT& r) {
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT));
-    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
     // The shorter side limits the offsets, keeping the lines inside the rectangle.
     const int size = std::min(r.right - r.left, r.bottom - r.top);
-    HGDIOBJ old = SelectObject(dc, dark);
-    // Three pairs of diagonal lines, each a dark line beside a light one.
-    for (int offset = 3; offset < size; offset += 4) {
-        // At offset 3 the dark lines start 3 and 2 pixels left of the right edge and the light one
-        // 4. LineTo leaves out its end point, so nothing is drawn at r.right itself.
-        SelectObject(dc, dark);
-        MoveToEx(dc, r.right - offset, r.bottom - 1, nullptr);
-        LineTo(dc, r.right, r.bottom - offset - 1);
-        MoveToEx(dc, r.right - offset + 1, r.bottom - 1, nullptr);
-        LineTo(dc, r.right, r.bottom - offset);
-        SelectObject(dc, light);
-        MoveToEx(dc, r.right - offset - 1, r.bottom - 1, nullptr);
-        LineTo(dc, r.right, r.bottom - offset - 2);
-    }
-    SelectObject(dc, old);
-    DeleteObject(light);
-    DeleteObject(dark);
+    // Draws one diagonal line per offset in a system colour, shift pixels further to the left.
+    const auto drawLines = [&](int colourIndex, int shift) {
+        const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, GetSysColor(colourIndex)));
+        for (int offset = 3; offset < size; offset += 4) {
+            // LineTo leaves out its end point, so nothing is drawn at r.right itself.
+            MoveToEx(dc, r.right - offset - shift, r.bottom - 1, nullptr);
+            LineTo(dc, r.right, r.bottom - offset - shift - 1);
+        }
+    };
+    // Each group is two dark lines beside a light one: at offset 3 the dark lines start 3 and 2
+    // pixels left of the right edge and the light one 4. No two lines share a pixel.
+    drawLines(COLOR_3DSHADOW, 0);
+    drawLines(COLOR_3DSHADOW, -1);
+    drawLines(COLOR_3DHIGHLIGHT, 1);
 }
 
 }  // namespace platform::controls
